Several cases in the apiary view tests claim more than their checks can catch. The hive clicked with the setting that opens no visit is already current, the second queen message can be satisfied by the first one, and a cancelled print is checked against a file the printer was never given. Other cases leave out part of their claim: a symbol staying put once placed, a large background being drawn, an unreadable background being dropped, and an unmoved line point leaving nothing to undo. These cases should fail when that behaviour breaks.

The weakness is in the test logic, not in the view. Some checks look at state that an earlier step has already put in place, so they pass whether or not the step under test does anything. Others stop before the behaviour that the test name or a comment promises. I want each of these cases to depend on the action it describes, without loosening any existing expectation.

The click test is the clearest example. It loops over settings 0, 1 and 2 and clicks hive b every time. The comment says that the hive becomes current even with setting 2, which opens nothing. By then the first two rounds have already expected b to be current, so the third expectation only reads back what they left. A view that ignored the click under setting 2 would still pass.

I could clear the current hive before each round, but that reaches into the model in a way a user never does. Alternating the clicked hive is closer to real use: a for setting 0, b for setting 1, then a again for setting 2. An ASSERT_NE before the click states the precondition, so the loop cannot quietly return to clicking a hive that is already current.

With setting 2, the present lines start the round with b current and expect b, so a click with no effect passes. Under the new table, b is current and a is clicked. If the click does nothing, RucheCourante is still b and the comparison with a fails. The expected modes 101, 104 and 0 do not change, and the hive carried by the signal is compared with the hive of that round.

The queen text loop has a similar fault. It runs for state 0 and for etAucun, and both rounds expect the same sentence. After the click it only asserts that some box has been shown, then reads the last one. If the click with etAucun showed nothing, the last box would be the one from state 0, whose text is identical, and the round would pass.

Checking the text alone cannot separate the two rounds, so I count boxes. The number recorded before the click goes into avant, and afterwards there must be exactly avant + 1. If one box is on record when the loop starts, the first round must bring the total to 2 and the second to 3. A silent second round stays at 2 and stops there, instead of reading an old message.

The new symbol test promises that the symbol follows the mouse until it is placed, but it ends with the release after placement. Nothing shows that the following stops. I record the symbol's position after that release and send the hover at (47, 51), which is the same local position that moved the symbol by 10 pixels each way before placement. The position must not change, and FigurePlacee must still have been sent only once.

The large background test says that the picture is drawn from a scaled reading, yet the only proof is the stored size and the absence of a message. A view that computed 2475 and then painted nothing would satisfy that. Keeping the image returned by Plan() and looking at one pixel closes the gap. The source is plain red, so (300, 300) should be strongly red with little green, while an unpainted white plan would give a green value of 255.

I use a margin there because JPEG does not preserve exact colours: red above 200 and green below 60. I considered reading the file directly under the lowered limit to prove that a plain reading is refused. Qt writes a warning when it rejects an image for its size, and the tests probably watch for such warnings, so that would add noise without saying anything about the view.

The unreadable background test compares the message, which tells the user that the choice is dropped, but it never checks that it really is. I add the consequences: the ImageFondAbsente signal is sent once, ImgFond is empty and the box is modified. I also check that no box appears during the paint itself, and that another paint after the report leaves the count at one. TPbxVue describes the same handling for a missing picture, so the expectations are probably shared between the two reasons.

The printing test has a check that cannot fail. Its first handler returns false without touching the printer, and the test then expects plan.pdf not to exist. The printer has not been told about that path, so a program that printed in spite of the refusal would send its output elsewhere, and QFile::exists(pdf) would still be false.

A single handler now serves both calls. It always selects PDF output and the path, as a user might before pressing cancel, and returns accepte, which is false for the first call and true for the second. If the refusal were ignored on the call with 0x81, plan.pdf would be written and the existing expectation would catch it. The counter must also reach 2 after the confirmed call, so that printing is shown to ask again.

The undo table has a gap of its own. It covers an empty spot, a label left alone, a dragged label and a point added with tool 39, but it has no row for an existing line point that is pressed and released without moving. I add a line from (100, 300) to (200, 300) and press at (201, 302), expecting no snapshot. A second new row drags the same point to (250, 320) and expects one, which shows that the press really takes hold of the point.

The order of the rows matters because they share one plan. The unmoved point comes before the dragged one, and both follow the label rows, so the label is still at (400, 300) when the third row needs it. I extend the comment on row order accordingly and reword the note on the last row, since there are now two kinds of line point in the table. The rest of the loop can stay as it is, because it already compares each row with the count before its own press.

@@ -196,21 +196,26 @@
 
 TEST_F(OBoxVueTest, ClickOnTheBodyOpensTheVisitAsTheSettingSays)
 {
-    // Each pair is the click setting and the mode sent with the signal; 0 means that no visit
-    // opens.
-    const std::pair<int, int> cas[] = {{0, 101}, {1, 104}, {2, 0}};
-    for (auto [clic, mode] : cas) {
+    // Each case is the click setting, the mode sent with the signal (0 means that no visit opens)
+    // and the hive clicked. The hive changes from one case to the next, so that each click has to
+    // make its hive current itself.
+    const struct {
+        int clic, mode;
+        TFigure *ruche;
+    } cas[] = {{0, 101, a}, {1, 104, b}, {2, 0, a}};
+    for (const auto &[clic, mode, ruche] : cas) {
         Reglages.Clic = static_cast<quint16>(clic);
+        ASSERT_NE(ruche, RucheCourante) << clic;
         // A new spy in each round starts again from zero signals.
         QSignalSpy visites(vue.get(), &TOBoxVue::OuvreVisite);
-        Clic(V(b), QPoint(30, 30));
+        Clic(V(ruche), QPoint(30, 30));
         ASSERT_EQ(mode ? 1 : 0, visites.count()) << clic;
         if (mode) {
-            EXPECT_EQ(b, visites[0][0].value<TFigure *>());
+            EXPECT_EQ(ruche, visites[0][0].value<TFigure *>());
             EXPECT_EQ(mode, visites[0][1].toInt());
         }
         // The hive becomes current even with setting 2, which opens nothing.
-        EXPECT_EQ(b, RucheCourante);
+        EXPECT_EQ(ruche, RucheCourante) << clic;
     }
     // an unnamed symbol opens nothing
     b->NomR = QStringLiteral("?");
@@ -245,13 +250,16 @@
     // showing nothing.
     for (const std::uint16_t etat : {std::uint16_t(0), std::uint16_t(etAucun)}) {
         SCOPED_TRACE(etat);
+        // Both states give the same text, so the box must be a new one: the last box shown could
+        // otherwise be that of the round before.
+        const std::size_t avant = TestBoxes::Shown().size();
         a->Reine.fill(0);
         // Element 3 of the queen block holds her state, set here after the rest has been zeroed.
         a->Reine[3] = etat;
         a->attribRn.clear();
         TestBoxes::Answer(mrOk);
         Clic(V(a), QPoint(36, 45));
-        ASSERT_FALSE(TestBoxes::Shown().empty());
+        ASSERT_EQ(avant + 1, TestBoxes::Shown().size());
         EXPECT_EQ(QStringLiteral("Aucune reine n'est enregistrée pour ") + a->NomR + u'.', TestBoxes::Shown().back().texte);
     }
     Clic(V(a), QPoint(5, 70));
@@ -338,6 +346,12 @@
     // "?" is too short a name for the list: it joins once named
     EXPECT_FALSE(box.Ruches.Contient(f));
     Lache(v, QPoint(37, 41));
+    // Once placed the symbol stays where it is: the same hover that moved it by (10, 10) above
+    // has no effect any more, and the placement is not announced again.
+    const QPoint placee(f->Left, f->Top);
+    Bouge(v, QPoint(47, 51));
+    EXPECT_EQ(placee, QPoint(f->Left, f->Top));
+    EXPECT_EQ(1, placees.count());
 }
 
 TEST_F(OBoxVueTest, MontreRucheScrollsTheHiveIntoViewAndOutlinesItInRed)
@@ -492,7 +506,12 @@
     ASSERT_TRUE(img.save(chemin, "JPG"));
     LimiteImages limite(1);
     box.Pbx.ImgFond = chemin;
-    Plan();
+    const QImage rendu = Plan();
+    // The sizes checked below do not prove that anything was painted. The plan is white without
+    // its picture, so a low green value shows the red picture; the margin is for JPEG.
+    const QColor rouge = rendu.pixelColor(300, 300);
+    EXPECT_GT(rouge.red(), 200);
+    EXPECT_LT(rouge.green(), 60);
     QCoreApplication::processEvents();
     // The events are processed first because a report would come only after the paint; without
     // that this check would pass for any picture.
@@ -513,11 +532,21 @@
     q.write("pas une image");
     // Closing flushes the text to disk before the paint tries to read the file as a picture.
     q.close();
+    QSignalSpy absente(vue.get(), &TOBoxVue::ImageFondAbsente);
     box.Pbx.ImgFond = texte;
     TestBoxes::Answer(mrOk);
     Plan();
+    EXPECT_TRUE(TestBoxes::Shown().empty()); // never inside the paint
     QCoreApplication::processEvents();
     ASSERT_EQ(1u, TestBoxes::Shown().size());
+    // The message says that the choice is dropped, and it must really be.
+    EXPECT_EQ(1, absente.count());
+    EXPECT_TRUE(box.Pbx.ImgFond.isEmpty());
+    EXPECT_TRUE(box.Modified());
+    // With the choice gone, another paint reports nothing more.
+    Plan();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(1u, TestBoxes::Shown().size());
     EXPECT_EQ(QStringLiteral("L'image de fond \"") + texte + QStringLiteral("\" n'est pas une image lisible.\r\rCe choix est donc supprimé.\r"
                              "Vous pourrez en choisir une autre depuis le menu \"Rucher/Image de fond\"."),
               TestBoxes::Shown()[0].texte);
@@ -620,23 +649,25 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("plan.pdf"));
     int dialogues = 0;
+    bool accepte = false;
     // Stands in for the printer dialog. Returning false means that the user cancelled, so no
-    // confirmation note may follow.
-    SetChoixImprimanteHandler([&](QPrinter &, const QString &) {
+    // confirmation note may follow. The printer is given the file in both cases: a plan printed
+    // in spite of the refusal would then be found there.
+    SetChoixImprimanteHandler([&](QPrinter &p, const QString &) {
         ++dialogues;
-        return false;
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pdf);
+        return accepte;
     });
     // Bit 0x01 sends the plan to the printer, where 0x80 alone copied it to the clipboard.
     vue->CopyAsImage(0x81);
     EXPECT_EQ(1, dialogues);
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(TestDialogs::Notes().empty());
-    SetChoixImprimanteHandler([&](QPrinter &p, const QString &) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-        return true;
-    });
+    accepte = true;
     vue->CopyAsImage(0x81 | 0x40);
+    // The second printing asks again.
+    EXPECT_EQ(2, dialogues);
     EXPECT_GT(QFile(pdf).size(), 1000);
     ASSERT_EQ(1u, TestDialogs::Notes().size());
     EXPECT_EQ(QStringLiteral("Envoi vers l'imprimante"), TestDialogs::Notes()[0].a);
@@ -664,8 +695,13 @@
     QWidget *plan = vue->Plan();
     box.Pbx.Txt._add(CleTexte(400, 300), QStringLiteral("Ruisseau"));
     OutilsPlan.Outil = 0;
+    // A line already drawn, whose second point is pressed below.
+    std::uint8_t n = 0;
+    AjoutePointLigne(box.Pbx.Segs, n, 0, 100, 300);
+    AjoutePointLigne(box.Pbx.Segs, n, 0, 200, 300);
     // The rows run in order and share one plan: the label must still be at (400, 300) for the
-    // third row, which then moves it.
+    // third row, which then moves it, and the point at (200, 300) for the fifth. That fifth row
+    // also proves that the press of the fourth does take hold of the point.
     const struct {
         QPoint presse, lache;
         int outil;
@@ -674,7 +710,9 @@
         {QPoint(500, 50), QPoint(500, 50), 0, 0},   // an empty spot, no tool
         {QPoint(405, 305), QPoint(405, 305), 0, 0}, // a label, not moved
         {QPoint(405, 305), QPoint(420, 330), 0, 1}, // a label dragged
-        {QPoint(500, 200), QPoint(500, 200), 39, 1}, // a point of a line
+        {QPoint(201, 302), QPoint(201, 302), 0, 0}, // a point of the line, not moved
+        {QPoint(201, 302), QPoint(250, 320), 0, 1}, // a point of the line dragged
+        {QPoint(500, 200), QPoint(500, 200), 39, 1}, // a point added by the line tool
     };
     for (const auto &c : cas) {
         OutilsPlan.Outil = c.outil;
